The compile listing gives no section to the hooks of a luminaire descriptor: the report goes from the sources straight to the photometries. Someone checking a descriptor cannot read a hook's name, kind, points or insert there, nor see from an insert which hooks it carries.

Please list the hooks in use between the sources and the photometries, with their geometry, node and insert, and name the hooks under the insert that carries them. A hook of unknown kind or with a bad insert number should still be listed. A descriptor without hooks must keep the listing it gets today.

LdsWriteListing calls the section methods of one TListing in a fixed order, and after Header it runs Sources and then Fotoms. Nothing between those two calls deals with hooks. The tables do hold them: TLdsTables has a Hook accessor, and TLdsCounts has NextHook, the next free index of that table. The data is therefore there after a compile, and only the report passes over it.

This matters because the listing is meant to show everything the compiler put into the tables. The compiler calls LdsWriteListing with its log, the engine's tables and the path, so this text is where an author checks what became of the descriptor. A hook with a wrong coordinate or tied to the wrong insert leaves no trace in it today. The header section probably states a number of hooks, but a number cannot reveal such a mistake.

I put the new section directly after the sources. Both kinds of record carry an InsertIndex and positions, so they read well side by side, and the order of the calls shapes only the report. The section follows the pattern that Fotoms shows at its start: two blank lines, a heading, then a loop from 1 up to the counter. NextHook is a next free index, so the comparison is strictly less than; with NextHook at 3, hooks 1 and 2 are printed.

For each hook I print the name, the kind, the insert, both points, both vectors, the node if it has a name, the size and the length. I leave out Active and the two world points, which probably depend on the current configuration and say nothing about the compiled descriptor. I also leave out HookNumber2, NodeRef and SceneRef: they are bare numbers whose use I would have to check before giving them a label. Both points are printed for every kind, because I do not want the listing to decide that a second point is meaningless and hide a value that was stored by mistake.

The record documents two kinds, 10 for a point hook and 20 for a segment hook. A small helper next to KindWord turns them into "punto" and "segmento". KindWord returns an empty word for an unknown kind, and I do not copy that here, because the hook gets a single line for its kind and an empty word would lose the number. An unknown kind of 30 therefore reads "sconosciuto (30)".

The insert is printed as its number followed by its name. The name is looked up only when the number is at least 1 and below NextInsert. The Insert accessor checks only against the capacity of the table, and records beyond the counter may keep content from an earlier descriptor, so an unguarded lookup could show a stale name or raise ELdsRangeError. A bad number still appears, just without a name beside it, and that is what someone looking for the mistake needs.

The other direction is useful too. An insert already prints its file, position and scale factors, and the hooks it carries are part of the same picture. I place one line after the scale factors with the number and name of each such hook, separated by commas. The alternative is to leave the reader to search the hook section for matching insert numbers, which is tedious in a descriptor with many inserts.

To build that line I scan the hooks once per insert instead of preparing a map. With 600 inserts and 150 hooks, the two capacities, that is 90,000 comparisons in the worst case, which is nothing for a report written once per compile. A prepared map would give TListing state beyond its stream and tables, and its comment says that it holds references only.

Take a descriptor with NextHook 3 and NextInsert 4, where insert 2 is named BRACCIO. Hook 1 is G1 with kind 10, hook 2 is G2 with kind 20, and both have InsertIndex 2. Today neither name appears between the sources and the "Fotometriche:" heading, and insert 2 goes from its scale factors directly to its colour. With the new section, hook 1 shows "punto" as its kind and "2 BRACCIO" as its insert, hook 2 shows "segmento", and insert 2 gets a line ending in "1 G1, 2 G2". A first point of (0, 0, 12.5) comes out as 0.00, 0.00 and 12.50 in columns ten wide.

Now let hook 2 have kind 30 and InsertIndex 9 in the same descriptor. Its kind line ends in "sconosciuto (30)" and its insert line in a plain "9", since 9 is not below 4. Insert 2 then names only "1 G1", and no insert claims G2. The report goes on to the photometries as usual.

A descriptor without hooks needs a decision, because a heading with nothing under it would follow the other sections more closely. I prefer to leave the section out when NextHook is 1 or less, which covers both an empty compiled table and counters that are still zero. The line under an insert is likewise skipped when no hook names that insert. Existing listings of such descriptors then stay as they are, and anything that compares them has no reason to change. This departs from the usual pattern, so the comment at the top of the file should mention it.

A test should fill two hooks and an insert and check the order of the headings, the kind words, the insert name and the combined line under the insert. A second case should use an unknown kind and an insert number at or above NextInsert, ideally with a stale name in that record, to show that the number is printed and the name is not. A third should compare the output for NextHook 0 and NextHook 1 and find neither the heading nor the insert line. The signature of LdsWriteListing does not change, so the compiler's call needs no attention.

@@ -5,7 +5,9 @@
  * the report and nothing else. Sections walk their records from 1 up to the counter, and lists
  * kept in a record's arrays are also cut at the matching kLdsMax limit. The Next* counters name
  * the first free record, while CondBlocksUsed is a plain count, so its loop includes the last
- * number.
+ * number. The hooks differ from the other records in one point: without any hook in use, their
+ * section is left out together with its heading, and an insert that carries no hook gets no hook
+ * line.
  */
 #include "config/LdsWriteListing.h"
 
@@ -79,6 +81,19 @@
   }
 }
 
+// The kind of a hook. It has one line in the listing, so an unknown kind brings its number along
+// instead of leaving the line empty.
+std::string HookKindWord(std::int32_t kind) {
+  switch (kind) {
+    case 10:
+      return "punto";
+    case 20:
+      return "segmento";
+    default:
+      return "sconosciuto (" + Int(kind) + ")";
+  }
+}
+
 // Holds references only, so the stream and the tables must outlive it.
 class TListing {
  public:
@@ -123,6 +138,33 @@
       Line("       Posizione          : " + PointColumns(s.Position, 10, 2));
       Line("       Direzione Flusso   : " + PointColumns(s.FluxDirection, 10, 2));
       Line("       Fotometrica        : " + s.FotomName);
+    }
+  }
+
+  // Prints what describes the hook itself; Active and the world points belong to a configuration
+  // and are left out. Both points are printed whatever the kind, so that a second point stored
+  // with a point hook can be noticed.
+  void Hooks() {
+    if (t_.Counts.NextHook <= 1) return;
+    Line();
+    Line();
+    Line("Ganci:");
+    for (int i = 1; i < t_.Counts.NextHook; ++i) {
+      const TLdsHook& h = t_.Hook(i);
+      Line();
+      Line(Int(i, 4) + "   Nome               : " + h.Name);
+      Line("       Tipo gancio        : " + HookKindWord(h.Kind));
+      Line("       Inserimento        : " + InsertText(h.InsertIndex));
+      Line("       Punto 1            : " + PointColumns(h.Point1, 10, 2));
+      Line("       Punto 2            : " + PointColumns(h.Point2, 10, 2));
+      Line("       Vettore 1          : " + PointColumns(h.Vector1, 10, 2));
+      Line("       Vettore 2          : " + PointColumns(h.Vector2, 10, 2));
+      if (!h.NodeName.empty()) {
+        Line("       Nodo               : " + h.NodeName);
+        Line("       Valore nodo        : " + Int(h.NodeValue));
+      }
+      Line("       Dimensione         : " + RealColumn(h.Size, 10, 2));
+      Line("       Lunghezza          : " + RealColumn(h.Length, 10, 2));
     }
   }
 
@@ -224,6 +266,8 @@
       Line("       File Dxf           : " + r.FileName);
       Line("       Posizione Insert   : " + PointColumns(r.Position, 10, 2));
       Line("       Fattori di scala   : " + PointColumns(r.Scale, 10, 2));
+      const std::string hooks = HooksOfInsert(i);
+      if (!hooks.empty()) Line("       Ganci              : " + hooks);
       Line("       Colore o att/colore: " + r.ColorName);
       Line("       Attributo colore nø: " + Int(r.ColorAttrib, 10));
       Line("       Tipo listino ?     : " + Int(r.Listino));
@@ -304,6 +348,28 @@
     const int a = FindAttrib(t_, attribName);
     if (a > 0 && GetAttribValue(t_, a, code, text, flag)) return text;
     return "Valore errato";
+  }
+
+  // The insert's number and, for an insert in use, its name: "2 BRACCIO". Any other number stands
+  // alone, so that a wrong reference shows up and neither borrows the name of a stale record nor
+  // raises ELdsRangeError.
+  std::string InsertText(std::int32_t index) {
+    std::string text = Int(index);
+    if (index >= 1 && index < t_.Counts.NextInsert) text += " " + t_.Insert(index).Name;
+    return text;
+  }
+
+  // Number and name of every hook in use that refers to this insert: "1 G1, 2 G2". Empty when
+  // there is none.
+  std::string HooksOfInsert(int insert) {
+    std::string text;
+    for (int i = 1; i < t_.Counts.NextHook; ++i) {
+      const TLdsHook& h = t_.Hook(i);
+      if (h.InsertIndex != insert) continue;
+      if (!text.empty()) text += ", ";
+      text += Int(i) + " " + h.Name;
+    }
+    return text;
   }
 
   void Drawing(const TLdsDrawing& d) {
@@ -335,6 +401,7 @@
   TListing listing(log, tables);
   listing.Header(path);
   listing.Sources();
+  listing.Hooks();
   listing.Fotoms();
   listing.Attribs();
   listing.ValueConditions();
